An amount that reaches numberToWords as text with grouped thousands is not read for what it says. "1,234.50" and "1.234,50" both turn into "1.234.50", which is not a number under a regional decimal point, so the words are most likely "cero". On a fiscal document that is a wrong total that looks valid.

Texts whose integer part is grouped in threes by commas, points or spaces should give the same words as the ungrouped amount. Where a point or comma is the only separator, it must remain the decimal one. Texts that are not grouped in threes must read as they do today.

numberToWords takes the text of the variant, replaces each comma with a point and passes the result to toNumber. That is right for a text with one separator: "1234,50" and "1234.50" become the same string and give the same value. It rests on the assumption that any comma in the text is a decimal comma, and a grouped amount breaks that assumption.

With "1,234.50", replaceAll produces "1.234.50". toNumber reads numeric text under the regional separators and gives 0 for text that is not numeric. Where the regional decimal separator is a point, two points most likely make the text non-numeric, so the value is 0 and the result is "cero", just as it is for "abc". Where the point is the regional thousands separator, the same string could even be read as a larger amount. Neither outcome tells the caller that the amount was misread.

The information is lost in the replacement itself, because afterwards a group separator and a decimal separator are the same character. The grouping therefore has to be recognised on the text as it arrives, before the comma becomes a point. I want a step that removes the group separators and leaves the decimal separator as it was, so that the existing replacement and the toNumber call carry on with a string of the kind they already handle.

toNumber does accept a thousands separator, and it has a sourceDecimalSeparator parameter, so I could try to lean on those. That would tie the reading to the regional settings, though, and one document may carry "1,234.50" while another carries "1.234,50". The parameter names only the decimal separator, so this function would still have to work out which character that is. Once that is known, removing the other separator is the small remaining part, and the helper can stay private to this file.

The rule for the decimal separator is that the last separator in the text is decimal when it is a point or a comma and occurs only once. In "1.234.567,50" the comma qualifies and the points group. In "1.234.567" the last point is a repeat, so there are no decimals and the whole text is the integer part. A space is never a decimal separator, so "12 345" is read as a grouped integer.

The ambiguous case is a text such as "1,234". It could mean one thousand two hundred thirty-four, but today it means 1.234, and the test for "12,5" confirms that a lone comma is a decimal one. I keep that meaning. It needs no branch of its own: the comma is taken as decimal, the integer part that remains is "1", and a part without any group separator does not count as grouped, so the text comes back unchanged.

I want to be strict about what counts as grouped. The first group must have one to three digits, each later group must have exactly three, and anything after the decimal separator must be digits. So "1,234,56" fails on its last group and "12,34.5" fails on its second. Both are returned untouched and go through the same replacement as today. Stripping separators without these checks would turn a mistyped amount into a plausible but wrong number, which is worse than leaving it alone. Mixed grouping such as "1 234.567,50" fails too, because "234.567" is not a group of three digits.

Let me follow "1,234.50" under the new behaviour. The first separator is the comma at index 1, so the comma is the candidate group separator. The last separator is the point at index 5, which occurs once, so "50" is the decimal part and "1,234" is the integer part. That part is correctly grouped, the comma goes, and toNumber receives "1234.50" instead of "1.234.50". The words should then be "mil doscientos treinta y cuatro PESOS 50/100)", which is what the plain text gives.

For "1.234.567" the present code hands toNumber exactly that string, because there is no comma to replace, and under a decimal point it probably ends as 0. With the groups removed, toNumber gets "1234567". The text "1 234 567,50" becomes "1234567,50" first and "1234567.50" after the existing replacement, so the spaced form needs no second path.

A leading minus sign needs a little care. If the group check saw it, "-1,234.50" would fail and would still be read as it is today. I skip the sign for the check and keep it in the returned text, so the grouped negative amount meets the same fate as "-1234.50". Outer spaces are trimmed before the analysis, since a space is now a possible group separator and a trailing one would otherwise be mistaken for it. Very long grouped amounts likewise get whatever their plain form gets, and the fifteen-digit limit in maxDigits stays as it is.

Other callers should see no difference. The amount words pass the output of format with the mask "0.00", which asks for no grouping and so yields at most one separator. A Double held in the variant likewise becomes text that should carry no groups, and such text passes through untouched. An object that cannot be read as text still leaves an empty string, which has no separator and is returned at once. The signatures do not change, and the comments that describe how the amount is read have to mention the grouped forms.

Tests should pin that "1,234.50", "1.234,50" and "1 234,50" each give the same words as "1234.50", and that "1,234,567" and "1.234.567" match "1234567". They should also pin that "1,234" still matches "1.234", so that nobody later turns a lone comma into a group separator. Finally, "1,234,56" should give the same result as "1.234.56", which shows that a badly grouped text takes the existing route.

@@ -3,11 +3,14 @@
  * cents apart. It turns the integer part into a digit string for a Speller. Speller::words picks a
  * case by digit count and spells the leading group and the rest by calling itself again through
  * of(). It joins the fixed words of numberWord with the host's fragments, and every part loses
- * doubled and outer blanks, so an empty rest leaves no stray space.
+ * doubled and outer blanks, so an empty rest leaves no stray space. An amount given as text may have
+ * its integer part grouped in threes ("1,234,567.50", "1.234.567,50", "1 234 567,50"); withoutGroups
+ * takes the group separators out before the text is read as a number.
  */
 #include "core/number_words.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -37,6 +40,29 @@
                                              "setecientos",   "ochocientos", "novecientos"};
 
 constexpr std::size_t maxDigits = 15;  // beyond this a double no longer holds every digit
+
+// How an amount written as text may be grouped. The point and the comma may also be its decimal
+// separator, the blank may not.
+constexpr std::string_view amountSeparators = "., ";
+constexpr std::size_t groupDigits = 3;  // in each group but the first, which may be shorter
+
+bool isDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether an integer is grouped in threes by the separator: "1,234,567" is, "1234" and "12,34"
+// are not.
+bool isGrouped(std::string_view whole, char separator) {
+    std::size_t end = whole.find(separator);
+    if (end == std::string_view::npos || end > groupDigits || !isDigits(whole.substr(0, end))) return false;
+    while (end != std::string_view::npos) {
+        whole.remove_prefix(end + 1);
+        end = whole.find(separator);
+        const std::string_view group = whole.substr(0, end);
+        if (group.size() != groupDigits || !isDigits(group)) return false;
+    }
+    return true;
+}
 
 // What a fragment reads when the host has no translation for it.
 std::string fixedFragment(int id) {
@@ -126,6 +152,27 @@
     const FragmentSource& fragments_;
 };
 
+// The text of an amount without the separators that group its integer part; the decimal separator
+// stays as it is. A text that is not grouped in threes comes back unchanged.
+std::string withoutGroups(const std::string& text) {
+    const std::string_view amount = trimBlanks(text);
+    const std::size_t first = amount.find_first_of(amountSeparators);
+    if (first == std::string_view::npos) return text;
+    const std::string_view separator = amount.substr(first, 1);
+
+    // The last separator is the decimal one when it is a point or a comma and occurs only once:
+    // "1.234.567,50" has decimals, "1.234.567" has none. In "1,234" the comma is thus the decimal
+    // one, which leaves "1" as the integer part and nothing grouped.
+    const std::size_t last = amount.find_last_of(amountSeparators);
+    const bool hasDecimals = amount[last] != ' ' && amount.find(amount[last]) == last;
+    if (hasDecimals && !isDigits(amount.substr(last + 1))) return text;
+
+    const std::size_t wholeStart = amount.starts_with('-') ? 1 : 0;
+    const std::size_t wholeEnd = hasDecimals ? last : amount.size();
+    if (!isGrouped(amount.substr(wholeStart, wholeEnd - wholeStart), separator.front())) return text;
+    return replaceAll(std::string(amount), separator, "");
+}
+
 }  // namespace
 
 std::string numberWord(std::int32_t value) {
@@ -144,8 +191,10 @@
     } catch (...) {
         text.clear();  // an object or the like reads as no number
     }
-    // A decimal comma is read as a point, so "1234,50" and "1234.50" give the same value.
-    const double value = toNumber(automation::Variant(replaceAll(text, ",", ".")));
+    // A decimal comma is read as a point, so "1234,50" and "1234.50" give the same value. The group
+    // separators go first, while they can still be told from the decimal one, so "1,234.50",
+    // "1.234,50" and "1 234,50" give that value too.
+    const double value = toNumber(automation::Variant(replaceAll(withoutGroups(text), ",", ".")));
 
     std::string tail;
     const double whole = std::floor(value);
